The property test for CheckState only moves forward: it makes random edits to a document and compares the kept problems with a fresh check after each one. It never deliberately takes an edit back, although returning a value to its earlier text is just what should make a problem appear or vanish again. After a file's run of edits, please have the test take them all back, latest first. After each one, the kept problems should match both a fresh check and the list held before that edit, so that leftovers from earlier edits are caught.

The loop makes 40 edits per file. After each one it calls TablesChanged or SectionChanged, depending on what Edit returned, and asserts that state.Problems() equals CheckRules for the same document. That covers moving away from the loaded file, but nothing leads back on purpose. A random value may happen to restore an earlier text, but the test neither aims for that nor notices it. Edit also overwrites the old text without keeping it, so the test has no means of going back.

Going back matters because CheckState keeps partial results and refreshes only the part it is told about. A problem that stays in a kept list after its cause is gone is the typical fault of such a design. Putting the old text back asks for exactly that disappearance, and for the return of problems that an edit had mended. It also gives a second expected value for free: the list that was held before the edit.

So Editor should remember each edit as a place and the text that place held. The place is either a FieldRef or a CellRef, and a std::variant of the two says so directly. Undo pops the latest entry, writes the text back through the same SetFieldText or SetCellText that made the edit, and returns the section number or -1 just as Edit does. The test can then notify the state in the same way in both directions, so I put that choice into a small lambda, follow, rather than writing the branch twice.

I considered undoing each edit straight after making it. That would test only one step away from a given document, and the sequence would never build up several problems. Taking back the whole run at the end leaves the forward part as it is and unwinds through every intermediate document. Reloading the file would not serve either, because CheckAll would rebuild everything and hide the leftovers I am looking for.

One case needs care. When the chosen table has no records, count is 0 and Edit changes nothing, yet it still returns -1 and the loop still counts the step. If Editor recorded nothing there, its history would be shorter than the test's list of earlier problems, and every later comparison would be off by one. I therefore record an empty step, whose variant holds std::monostate. Undo then writes nothing and returns -1, and the problems must simply stay the same.

Take a cosmic value holding "3" that an edit sets to "x". Today the test compares the kept list with a fresh check once, with "x" in place, and moves on. With the change it does the same on the way forward, having first stored the earlier list in before. On the way back, Undo writes "3" again and returns -1, TablesChanged runs, and the kept list must equal both the fresh check and the stored list. For a cell of other section 1 that goes from "2" to "x", Undo returns 1 and SectionChanged receives that same number.

Both comparisons are worth having. The fresh check shows that CheckState agrees with the document as it stands. The stored list shows that the document really is back where it was as far as the check is concerned. If a setter failed to restore a text, the kept and the fresh list could still agree with each other, and only the stored list would reveal it. A failure message names the file and the edit taken back, starting at 39 and ending at 0, where the list must be that of the freshly loaded file.

There is one side effect on the random sequence. The present call passes the braced FieldRef and Value() as arguments of one SetFieldText call, and C++ does not fix which of the two draws its numbers first. I need the reference beforehand to read the old text, so it now always draws first. With some compilers a given seed may therefore produce different edits than before. That is acceptable, because the property has to hold for any sequence, and the edits now depend less on the compiler. The forward assertion and its message stay as they are.

@@ -1,11 +1,17 @@
 // The check kept between edits (CheckState) against the check run afresh:
 // after every edit of a random sequence, of fields of the tables and of
 // cells of other sections, the two must list the same problems, in the same
-// order and with the same places.
+// order and with the same places. So they must when the edits are taken
+// back, latest first, and each time the list must be the one from before
+// the edit.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rules/check/check_state.h"
 #include "rules/check/rules_check.h"
@@ -56,6 +62,7 @@
                 const CellRef ref{s, Below(section.RowCount()) + 1,
                                   1 + Below(section.ValueColumns() - 1)};
                 if (IsValidCell(document_, ref)) {
+                    steps_.push_back({ref, CellText(document_, ref)});
                     SetCellText(document_, ref, Below(2) ? std::to_string(Below(9)) : "x");
                     return s;
                 }
@@ -66,17 +73,43 @@
         const int count = section == SectionId::Cosmic     ? kCosmicCount
                           : section == SectionId::Advances ? document_.Advances().Count()
                                                            : document_.Units().Count();
-        if (count > 0)
-            SetFieldText(document_, {section, Below(count) + 1, Below(FieldCount(section))},
-                         Value());
+        if (count > 0) {
+            const FieldRef ref{section, Below(count) + 1, Below(FieldCount(section))};
+            steps_.push_back({ref, FieldText(document_, ref)});
+            SetFieldText(document_, ref, Value());
+        } else {
+            steps_.emplace_back();
+        }
+        return -1;
+    }
+
+    // Takes back the latest edit not yet taken back; returns what Edit
+    // returned for it.
+    int Undo() {
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        if (const CellRef* cell = std::get_if<CellRef>(&step.place)) {
+            SetCellText(document_, *cell, step.text);
+            return cell->section;
+        }
+        if (const FieldRef* field = std::get_if<FieldRef>(&step.place))
+            SetFieldText(document_, *field, step.text);
         return -1;
     }
 
   private:
+    // What an edit changed and the text it held before; no place when the
+    // table had no record to edit.
+    struct Step {
+        std::variant<std::monostate, FieldRef, CellRef> place;
+        std::string text;
+    };
+
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
     RulesDocument& document_;
     std::mt19937 random_;
+    std::vector<Step> steps_;
 };
 
 TEST(CheckStateProperty, FollowsEveryEditAsACheckAfresh) {
@@ -95,14 +128,25 @@
         state.CheckAll(document, choice);
         ASSERT_EQ(state.Problems(), CheckRules(document, choice));
         Editor editor(document, static_cast<std::uint32_t>(file));
-        for (int step = 0; step < 40; ++step) {
-            const int section = editor.Edit();
+        const auto follow = [&](int section) {
             if (section < 0)
                 state.TablesChanged(document);
             else
                 state.SectionChanged(document, section);
+        };
+        std::vector<Problems> before;  // the problems before each edit
+        for (int step = 0; step < 40; ++step) {
+            before.push_back(state.Problems());
+            follow(editor.Edit());
             ASSERT_EQ(state.Problems(), CheckRules(document, choice))
                 << "file " << file << ", after edit " << step;
+        }
+        for (int step = 39; step >= 0; --step) {
+            follow(editor.Undo());
+            ASSERT_EQ(state.Problems(), CheckRules(document, choice))
+                << "file " << file << ", after taking back edit " << step;
+            ASSERT_EQ(state.Problems(), before.at(static_cast<std::size_t>(step)))
+                << "file " << file << ", after taking back edit " << step;
         }
     }
 }
